The bound-removal tests take only the object at index 0 of its kind, or the whole kind at once. The second axis, which is itself a child of one axis and aligned to another, never goes on its own. Nothing removes the objects one after another while the rest stay bound. Please cover removing the last object of a kind, and emptying a kind in turn from either end, checking that each removal takes just its own object. Give the test plot another data view, and let the removal handler also remove the data cursors or the data views. Existing case names should stay.

The test body asks for `going.Get(p, 0)` and passes 0 to Delete, Free and the plain delete. Only RemoveAll ever reaches an object at another index, and it takes the whole kind with it. So every single-object case is about the first object, whatever the kind.

That matters because the objects in `BoundPlot` are not alike. Its comment says that the second axis of each kind is a child of the other kind's first axis and is aligned to its own kind's first. The first axis is mostly something that others point to, while the second also points to others itself. An axis that goes while it holds references of its own is a different situation for the removal code, and today it occurs only as part of RemoveAll.

With two X axes, a Delete case currently runs `DeleteXAxis(0)` and leaves the child axis behind. With the last object chosen, `IndexOf` gives 2 - 1 = 1, so the same case runs `DeleteXAxis(1)` and the child goes while its reference axis stays. With the three channels the index becomes 2 instead of 0.

I make the choice a third test parameter, `TWhich`, with `wFirst` and `wLast`. The obvious alternative is to add values such as a "delete last" to `TRemoval`, but that mixes how an object goes with which one goes, and the switch would need a second branch for each way. Another option is a loop over indices inside the test body, but then a failure would not show in the case name which object was involved.

RemoveAll has no index, so running it for both values would do the same work twice. For that reason the last object gets its own instantiation, with Delete, Free and the plain delete only. The present instantiation keeps its prefix and its four removals and is fixed to `wFirst`. `ParamName` appends "_Last" only for `wLast`, so a name such as "Channel_Delete" under `GoingByRemovals` stays exactly as it is, and any filter that selects it keeps working.

The second gap is repetition. One removal followed by the binding check says little about the state that removal leaves for the next one. An object that has lost its axis, or has looked up another, then faces a second removal with whatever it remembers from the first. I want a case that empties the kind step by step, with the binding check and a paint between the steps.

That is `BoundRemovalInTurn`. It records the names of the kind, works out the index, erases that name from its own list, removes the object and compares the plot's names with the list. For three channels taken from the front, the indices are 0, 0, 0. Taken from the back they are 2, 1, 0. In both cases the list shrinks from three names to two, one and none.

Comparing the full list of names is sharper than the existing check, which only asks that the removed name is absent. It catches a removal that takes a neighbour along and one that reorders the survivors. It can be this strict because the handler in that test only counts calls. In the handler test the handlers themselves add or remove objects, so the weaker check on the one name remains the right one there.

I compare names rather than pointers. After the removal the pointer to the freed object is no longer valid to use, and an address could be reused by a later allocation. Names are unique within the plot, as the channel's interface says for its own files, so they identify an object well enough. I convert them to `std::string`, which also gives readable failure output.

Both tests need Delete, Free and the plain delete, so the switch moves out of the test body into `Remove`, which takes an index and returns the `MessageOf` text. The body still compares that text with "(nothing raised)". For `wFirst` the index is 0, so Delete, Free and the plain delete act on the same object as before, and RemoveAll ignores the index.

The plot also needs a second data view. `BoundPlot` adds none itself, so there is probably just the one the plot makes, and for that kind first and last would be the same object. Once the only data view is gone, a data cursor can only have none, or a stale one. With another still in the plot, the binding check has a live object to compare against. The second data view also gives the in-turn test two steps for that kind, and the assertion on at least two names keeps any kind from quietly shrinking to a single step.

The handler table removes annotations, limits and channels, but has no entry for data cursors or data views. Cursors are bound to channels, so a handler that frees them while a channel goes is the same kind of situation as the annotation case. Data views are one of the kinds under test, so their handler also covers a nested removal of the same kind, as `RemovesAllChannels` already does for channels. Both entries call RemoveAll methods that the plot declares publicly.

Some lifetimes need care. In the in-turn test the handler captures `calls` by reference, and destroying the plot may raise removal events for what it still holds. I therefore declare `calls` before the plot, so that it outlives it, and the handler needs no reset. The counter goes back to 0 before each step, and the check is that it is at least 1 rather than exactly 1, in line with the existing test, since I do not want to fix how often a destructor announces an object.

What the new cases pin down is that the removal raises nothing, that the plot's handler hears of it, that exactly the chosen object leaves the kind, that the channels, limits, axes and cursors still resolve to held objects or none, and that the plot paints afterwards. The in-turn test does this with the editor closed and open, because the editor keeps its own lists in step with the plot. The new cases have to run under the sanitizer build, since a member call on the wrong class may otherwise go unnoticed.

@@ -4,7 +4,9 @@
 // handler clears, removes or adds objects of other kinds, feeds the channels
 // or paints: by the plot's Delete and RemoveAll, by Free and by a plain
 // delete, whose destructors announce an object that is no longer of its
-// class; with the property editor open or not. No object reaches the going
+// class; with the property editor open or not; the first of its kind or the
+// last (the last axis is itself bound to the first ones), once or in turn
+// until none of the kind is left. No object reaches the going
 // one through what it was bound to (the sanitizer checks each member call
 // against the object's class), every removal completes and every object left
 // is bound to an object the plot holds or to none.
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,16 @@
 }
 
 // Two axes of each kind, the second of each a child of the other kind's first
-// and aligned to its own kind's first; three channels, two limits, three
-// annotations and two data cursors bound across them. Painted once, so that
-// every object has looked up what it is bound to.
+// and aligned to its own kind's first; another data view; three channels, two
+// limits, three annotations and two data cursors bound across them. Painted
+// once, so that every object has looked up what it is bound to.
 std::unique_ptr<TgXYPlot> BoundPlot()
 {
     auto plot = std::make_unique<TgXYPlot>(nullptr);
     plot->SetBounds(0, 0, 400, 300);
     plot->AddXAxis();
     plot->AddYAxis();
+    plot->AddDataView();
     for (int i = 0; i < 3; ++i) {
         plot->AddChannel();
         plot->AddAnnotation();
@@ -139,6 +143,37 @@
 enum TRemoval { rDelete, rRemoveAll, rFree, rPlainDelete };
 const char *const RemovalNames[] = {"Delete", "RemoveAll", "Free", "PlainDelete"};
 
+// Which object of its kind goes.
+enum TWhich { wFirst, wLast };
+
+int IndexOf(const TgPlotComponent &Plot, const TGoing &Going, TWhich Which)
+{
+    return Which == wFirst ? 0 : (Plot.*Going.Count)() - 1;
+}
+
+// Removes the object at Index (RemoveAll: the whole kind) and gives the
+// message of what that raised.
+QString Remove(TgPlotComponent &Plot, const TGoing &Going, TRemoval Removal, int Index)
+{
+    return MessageOf([&] {
+        switch (Removal) {
+        case rDelete: (Plot.*Going.Delete)(Index); break;
+        case rRemoveAll: (Plot.*Going.RemoveAll)(); break;
+        case rFree: Going.Get(Plot, Index)->Free(); break;
+        case rPlainDelete: delete Going.Get(Plot, Index); break;
+        }
+    });
+}
+
+// The names of the kind's objects, in the plot's order.
+std::vector<std::string> NamesOf(const TgPlotComponent &Plot, const TGoing &Going)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < (Plot.*Going.Count)(); ++i)
+        names.push_back(Going.Get(Plot, i)->Name().toStdString());
+    return names;
+}
+
 // What the plot's removal handler does. Typed reads of an object that its
 // destructors announce raise "Invalid class typecast"; a plain delete keeps
 // that inside.
@@ -149,6 +184,8 @@
 const THandler Handlers[] = {
     {"RemovesAllAnnotations", [](TgPlotComponent &P) { P.RemoveAllAnnotations(); }},
     {"RemovesAllLimits", [](TgPlotComponent &P) { P.RemoveAllLimits(); }},
+    {"RemovesAllDataCursors", [](TgPlotComponent &P) { P.RemoveAllDataCursors(); }},
+    {"RemovesAllDataViews", [](TgPlotComponent &P) { P.RemoveAllDataViews(); }},
     {"RemovesAllChannels", [](TgPlotComponent &P) { P.RemoveAllChannels(); }},
     {"RemovesTheAxes",
      [](TgPlotComponent &P) {
@@ -171,12 +208,22 @@
     {"Paints", [](TgPlotComponent &P) { Paint(P); }},
 };
 
-class BoundRemoval : public testing::TestWithParam<std::tuple<int, TRemoval>> {};
+// The kind (its index in Goings), how its object goes and which one it is.
+using TGoingParam = std::tuple<int, TRemoval, TWhich>;
+
+std::string ParamName(const testing::TestParamInfo<TGoingParam> &Info)
+{
+    return std::string(Goings[std::get<0>(Info.param)].Name) + "_" + RemovalNames[std::get<1>(Info.param)] +
+           (std::get<2>(Info.param) == wLast ? "_Last" : "");
+}
+
+class BoundRemoval : public testing::TestWithParam<TGoingParam> {};
 
 TEST_P(BoundRemoval, NoObjectReachesTheGoingOneThroughItsBinding)
 {
     const TGoing &going = Goings[std::get<0>(GetParam())];
     const TRemoval removal = std::get<1>(GetParam());
+    const TWhich which = std::get<2>(GetParam());
     for (const bool editorOpen : {false, true}) {
         for (const THandler &handler : Handlers) {
             SCOPED_TRACE(std::string(handler.Name) + (editorOpen ? ", editor open" : ""));
@@ -187,20 +234,14 @@
                 ASSERT_NE(plot->Master()->EditorForm(), nullptr);
             }
             TgXYPlot &p = *plot;
-            const QString name = going.Get(p, 0)->Name();
+            const int index = IndexOf(p, going, which);
+            const QString name = going.Get(p, index)->Name();
             int calls = 0;
             p.*going.OnRemove = [&](TObject *, int) {
                 ++calls;
                 handler.Run(p);
             };
-            const QString raised = MessageOf([&] {
-                switch (removal) {
-                case rDelete: (p.*going.Delete)(0); break;
-                case rRemoveAll: (p.*going.RemoveAll)(); break;
-                case rFree: going.Get(p, 0)->Free(); break;
-                case rPlainDelete: delete going.Get(p, 0); break;
-                }
-            });
+            const QString raised = Remove(p, going, removal, index);
             EXPECT_EQ(raised, QStringLiteral("(nothing raised)"));
             EXPECT_GE(calls, 1);
             for (int i = 0; i < (p.*going.Count)(); ++i)
@@ -214,10 +255,56 @@
 
 INSTANTIATE_TEST_SUITE_P(GoingByRemovals, BoundRemoval,
                          testing::Combine(testing::Range(0, int(std::size(Goings))),
-                                          testing::Values(rDelete, rRemoveAll, rFree, rPlainDelete)),
-                         [](const testing::TestParamInfo<BoundRemoval::ParamType> &Info) {
-                             return std::string(Goings[std::get<0>(Info.param)].Name) + "_" +
-                                    RemovalNames[std::get<1>(Info.param)];
-                         });
+                                          testing::Values(rDelete, rRemoveAll, rFree, rPlainDelete),
+                                          testing::Values(wFirst)),
+                         ParamName);
+
+// RemoveAll takes the last object with the first: the others only.
+INSTANTIATE_TEST_SUITE_P(LastGoingByRemovals, BoundRemoval,
+                         testing::Combine(testing::Range(0, int(std::size(Goings))),
+                                          testing::Values(rDelete, rFree, rPlainDelete), testing::Values(wLast)),
+                         ParamName);
+
+class BoundRemovalInTurn : public testing::TestWithParam<TGoingParam> {};
+
+// The kind's objects one after another, from either end, until none is left:
+// what each removal leaves is what the next one meets.
+TEST_P(BoundRemovalInTurn, EachRemovalTakesItsObjectAlone)
+{
+    const TGoing &going = Goings[std::get<0>(GetParam())];
+    const TRemoval removal = std::get<1>(GetParam());
+    const TWhich which = std::get<2>(GetParam());
+    for (const bool editorOpen : {false, true}) {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        int calls = 0; // outlives the plot, whose end may raise the handler
+        std::unique_ptr<TgXYPlot> plot = BoundPlot();
+        if (editorOpen) {
+            plot->SetEditorFormStyle(ipfsStayOnTop);
+            plot->Master()->EditProperties();
+            ASSERT_NE(plot->Master()->EditorForm(), nullptr);
+        }
+        TgXYPlot &p = *plot;
+        p.*going.OnRemove = [&](TObject *, int) { ++calls; };
+        std::vector<std::string> left = NamesOf(p, going);
+        ASSERT_GE(left.size(), 2u);
+        while (!left.empty()) {
+            const int index = IndexOf(p, going, which);
+            SCOPED_TRACE("removing " + left[index]);
+            left.erase(left.begin() + index);
+            calls = 0;
+            EXPECT_EQ(Remove(p, going, removal, index), QStringLiteral("(nothing raised)"));
+            EXPECT_GE(calls, 1);
+            ASSERT_EQ(NamesOf(p, going), left);
+            ExpectBoundToHeldObjects(p);
+            Paint(p);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurnByRemovals, BoundRemovalInTurn,
+                         testing::Combine(testing::Range(0, int(std::size(Goings))),
+                                          testing::Values(rDelete, rFree, rPlainDelete),
+                                          testing::Values(wFirst, wLast)),
+                         ParamName);
 
 } // namespace
